The picture publishing tests damage one picture and keep the other sound. A gate that stopped at the first unreadable picture, or a Word file that noted just one, would go unnoticed, and the user would repair pictures one refusal at a time. Cover a document whose two pictures are both unreadable, at the gate and in the Turkish Word file, including repairing one picture while the other stays damaged.

The checks around the Word output end with one note found in `govde` and a `<w:drawing>` count of 1, so exactly one picture is still placed there. That proves a damaged picture does not disturb a sound one. It says nothing about two damaged pictures together, where a loop that breaks after its first finding would behave differently from a correct one. The gate has the same need, because its result is documented as a collection of every problem, and that matters only when there is more than one.

I add two separate test functions instead of more data rows. A row describes one damaged file and shares expectations such as the drawing count of 1, so two damaged files would need branches inside the shared body. The document built by `belge` already has the pictures HASAR R0 and SAGLAM R0, so replacing both source files is enough and the helper stays as it is.

At the gate, `HASAR_R0.png` gets random image data and `SAGLAM_R0.png` becomes an empty file, so two different kinds of damage meet in one call. I expect two results, and I look each message up by block identifier instead of by position. The gate promises a fixed order of checks, but it does not spell out the order of blocks within one check, and the test should not depend on more than is promised. Each message must start with the picture's own code, revision and file name. The reason after that is left open, since its wording belongs to the decoder.

The second half of the gate test makes HASAR sound again and asks once more. The answer must shrink to one problem, carrying the identifier of the SAGLAM block. This pins down that repairing one file neither clears the other's verdict nor leaves its own old one behind. `kaynak_koy` puts a new file under the name, and a replaced file is documented to be judged anew, so the second call should see the sound picture.

For Word, both files get random data and the output is Turkish. The report must read `["HASAR R0", "SAGLAM R0"]`, the package must hold no `media/` entry, and the body must contain both `[Resim bulunamadı: …]` notes and zero drawings. A writer that stopped after HASAR R0 would still satisfy a one-note check, but here it would miss the SAGLAM R0 note. An empty media list alone could also come from a failed package read, so the notes in `word/document.xml` matter as proof that the package was really read. The order in the report is probably document order; the two codes also sort that way alphabetically. I leave out the PDF and the English text here, because the neighbouring test already ties the note to the language, and what is new is the number of damaged pictures.

@@ -198,6 +198,30 @@
         QCOMPARE(r["ciktilar"].size(), size_t(4));
         QCOMPARE(r["resimler"].size(), size_t(2));
         QCOMPARE(json::metne(r["resimler"][0]["dosya"]), ad);
+    }
+
+    // Two pictures that cannot be read: the gate names each under its own
+    // block, and goes on refusing while one of them is left.
+    void iki_hasarli_resim_ayri_ayri()
+    {
+        Belge b = belge(QStringLiteral("png"));
+        kaynak_koy(QStringLiteral("HASAR_R0.png"), rastgele_verili(resim("PNG")));
+        kaynak_koy(QStringLiteral("SAGLAM_R0.png"), QByteArray());
+        const QString saglam = json::metne(b.bloklar[2]["kimlik"]);
+
+        yayin::GateResult g = yayin::kapi(b, sozluk_bag::sozluk(), {"tr", "en"}, ADLAR);
+        QCOMPARE(g.size(), size_t(2));
+        QHash<QString, QString> iletiler;
+        for (const auto& [kimlik, ileti] : g)
+            iletiler.insert(kimlik.value_or(QString()), ileti);
+        const QString ilk = iletiler.value(hasar_kimligi(b)), ikinci = iletiler.value(saglam);
+        QVERIFY2(ilk.startsWith(QStringLiteral("Resim okunamadı: HASAR R0 (HASAR_R0.png: ")), qPrintable(ilk));
+        QVERIFY2(ikinci.startsWith(QStringLiteral("Resim okunamadı: SAGLAM R0 (SAGLAM_R0.png: ")), qPrintable(ikinci));
+
+        kaynak_koy(QStringLiteral("HASAR_R0.png"), resim("PNG"));
+        g = yayin::kapi(b, sozluk_bag::sozluk(), {"tr", "en"}, ADLAR);
+        QCOMPARE(g.size(), size_t(1));
+        QCOMPARE(g[0].first, std::optional<QString>(saglam));
     }
 
     // A picture damaged after the gate: before the PDFs, or between the
@@ -266,6 +290,23 @@
         QVERIFY2(govde.contains(not_), qPrintable(govde.right(3000)));
         QCOMPARE(govde.count(QStringLiteral("<w:drawing>")), 1);
     }
+
+    // With both pictures unreadable the Word file shows a note for each and
+    // holds no picture at all.
+    void word_dosyasinda_iki_not()
+    {
+        Belge b = belge(QStringLiteral("png"));
+        kaynak_koy(QStringLiteral("HASAR_R0.png"), rastgele_verili(resim("PNG")));
+        kaynak_koy(QStringLiteral("SAGLAM_R0.png"), rastgele_verili(resim("PNG")));
+        const QString docx_yolu = yol(QStringLiteral("Pres.docx"));
+        const Deger rapor = docx::yaz(b, QStringLiteral("tr"), docx_yolu, sozluk_bag::sozluk());
+        QCOMPARE(ortak::duz(rapor["bulunamayan"]), QStringLiteral("[\"HASAR R0\", \"SAGLAM R0\"]"));
+        QVERIFY(!paket_girdisi(docx_yolu, QString()).contains(QStringLiteral("media/")));
+        const QString govde = paket_girdisi(docx_yolu, QStringLiteral("word/document.xml"));
+        QVERIFY2(govde.contains(QStringLiteral("[Resim bulunamadı: HASAR R0]")), qPrintable(govde.right(3000)));
+        QVERIFY2(govde.contains(QStringLiteral("[Resim bulunamadı: SAGLAM R0]")), qPrintable(govde.right(3000)));
+        QCOMPARE(govde.count(QStringLiteral("<w:drawing>")), 0);
+    }
 };
 
 QTEST_MAIN(YayinResimTest)
